The driver protocol fuzzer accepts any answer that is JSON with a boolean "ok" and, for a refusal, an error string. It never asks whether the answer is true. A command that failed in the game may be reported as done, a refused line may already have pressed a key, and a session may carry on after the application quit. The target should stop on these, and also on a refusal missing from the log, an answer spread over several lines, and a frame count above the protocol's own limit. Existing checks and the short frame runs must stay.

The target checks the form of an answer and nothing more. `expectAnswer` parses the text, demands an object with a boolean under "ok", and demands a string under "error" when "ok" is false. That catches a malformed reply, but it says nothing about whether the reply matches what happened. For an automation driver, a well-formed wrong answer is arguably worse than a broken one, because the script on the other side believes it.

The cause is that the two halves of the information never meet. `BoundedGame` sits between the protocol and the engine and sees every operation with its result, yet it only forwards them. The session loop holds the answer, yet it hands over just the text. So the wrapper is the natural place to note what a command did, and the loop is the place to compare that with the reply.

The rules I can check come from the contracts in the engine's headers, not from guesses about single commands. `DriverGame` says that an operation that can fail returns an empty string on success, or the error text of the answer. `DriverProtocol` says that every field is checked before the game sees it, that each refusal is also logged, and that the session is over on `quit` or when the game quits during a command's frames. Each of these gives a condition that holds for any input bytes.

I keep three facts per command in a small struct, `CommandTrace`. `failed` means that some operation returned an error text, `fed` means that an operation without any error result was called, and `quit` means that the application quit. Three flags are enough. A full record of calls and arguments would tempt me to model each command in the fuzzer, and that model would have to follow every change of the protocol.

The first rule is that a failed operation cannot produce an accepted answer. Suppose a click on a path that does not exist makes `game_.click` return some error text, and the protocol by mistake replies {"ok":true}. Under the present lines the reply is an object with a boolean "ok", so `expectAnswer` is satisfied and the session goes on. Under the new lines `note` sets `failed`, `expectAnswer` returns true, and `expectAgreement` aborts.

The second rule concerns `key`, `pointer`, `axis`, `setPref` and `adReady`. They return void, so the protocol has no failure to report from them, and all fields should have been checked before the first such call. A refused line that has set `fed` therefore means that the game was touched by a half-checked command. The exception is a line in which another operation failed, since that refusal has a legitimate source, so the condition is `trace.fed && !trace.failed`.

I leave `advance` out of `fed` on purpose. Running frames is not input, and a command that runs frames and then refuses for a reason of its own would probably be legitimate. The void operations give a much firmer argument, and a fuzz target that aborts on correct behaviour is quickly ignored.

The third rule ties `finished()` to the application. `advance` and `load` report `quit` in their `Frames`, and `quit()` is itself the request. For an accepted command I compare `finished` with `trace.quit` for equality, so both mistakes are caught: a session that goes on after the application is gone, and one that ends for no reason. The second also matters to the fuzzer itself, because the rest of the input would silently go unplayed.

I apply that comparison only when "ok" is true. After a failed `load` the contents of `out` carry no promise, so `load` records the quit only when its error is empty, and a refused command is not judged on its session end. This gives up a little strictness in exchange for never resting on a value that has no defined meaning.

The frame cap hides a fault today. `advance` passes on the smaller of the count and 3, so a count of 1000001, which is above `DriverProtocol::kMaxFramesPerCommand`, becomes 3 and nobody notices that the protocol let it through. With the new test in front of the cut, 1000001 aborts, while 1000000 is still allowed and still becomes 3. Zero and negative counts pass through as before, since the comment there leaves them to the engine.

Two smaller rules come from the same headers. A refusal must leave at least one line in the log, so I take `Log::count()` before and after `handle` and look at the difference. And an answer has to fit on one line, so a newline in the middle of the text aborts. I tolerate one at the very end, because the wording of the interface does not clearly settle whether the text may carry its own line end.

I considered comparing the text under "error" with the text the game returned. The interface comes close to promising equality, but the protocol could reasonably add context, and any such addition would turn into a false crash. The verdict is the part that a script acts on, so I compare just that. Playing each input twice and comparing the answers is another option, but it would double the work per input and rest on a determinism that nothing here promises.

The trace must not leak from one command into the next. `takeTrace` returns the current value and puts an empty one in its place through `std::exchange`, and the loop calls it exactly once after each `handle`. Since `BoundedGame` is built anew for each input, the first command also starts with an empty trace. `expectAnswer` keeps its present conditions and now returns the verdict, so the JSON is parsed only once per line.

For testing, the saved corpus should be replayed, because it still has to be checked that every existing command honours these contracts. Useful seeds are a click on a missing path, a key with an unknown name, a quit followed by another line, and frame counts of 1000000 and 1000001, the last of which the protocol should refuse by itself. None of them should abort. To see the checks bite, one can temporarily make `note` set `failed` for an empty error and watch the first successful click stop the run.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a session of the automation driver, one command per line,
 // played against the real engine on the driver's fixture scene. Every line must get one JSON
-// answer {"ok": true|false, ...}; nothing may crash, leak or hang the session.
+// answer {"ok": true|false, ...} that agrees with what the game did for that line; nothing may
+// crash, leak or hang the session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,70 +33,115 @@
 constexpr size_t kMaxLines = 32;
 constexpr long kMaxFramesPerCommand = 3;  // the protocol allows a million; the fuzzer cannot wait
 
+// What the game saw of one command, to be held against the answer.
+struct CommandTrace {
+    bool failed = false;  // an operation returned an error text
+    bool fed = false;     // an operation that has no way to fail was called
+    bool quit = false;    // the application quit
+};
+
 // The running engine, with frame counts cut short so that "frames" and "seconds" stay cheap.
+// It also keeps the trace of the command being played.
 class BoundedGame final : public mud::DriverGame {
 public:
     // The loop comes in by reference and belongs to the caller.
     explicit BoundedGame(mud::HeadlessLoop& loop) : game_(loop) {}
 
+    // The trace of the command just played; the next one starts empty.
+    CommandTrace takeTrace() { return std::exchange(trace_, CommandTrace{}); }
+
     float frameTime() const override { return game_.frameTime(); }
     std::string load(const std::string& scene, Frames& out) override {
-        return game_.load(scene, out);
+        std::string error = note(game_.load(scene, out));
+        // After a failed load `out` promises nothing.
+        if (error.empty() && out.quit) trace_.quit = true;
+        return error;
     }
     Frames advance(long frames) override {
+        // The cut below would hide a count that the protocol should have refused.
+        if (frames > mud::DriverProtocol::kMaxFramesPerCommand) std::abort();
         // Only the upper end is cut: 1000000 becomes 3, 2 stays 2, and zero or a negative count
         // passes through unchanged for the engine to deal with.
-        return game_.advance(frames < kMaxFramesPerCommand ? frames : kMaxFramesPerCommand);
+        Frames out = game_.advance(frames < kMaxFramesPerCommand ? frames : kMaxFramesPerCommand);
+        if (out.quit) trace_.quit = true;
+        return out;
     }
     std::string sceneName() const override { return game_.sceneName(); }
-    std::string click(const std::string& path) override { return game_.click(path); }
-    void key(mud::Key key, KeyAction action) override { game_.key(key, action); }
-    void pointer(mud::Vec2 at, PointerAction action) override { game_.pointer(at, action); }
-    void axis(const std::string& name, float value) override { game_.axis(name, value); }
+    std::string click(const std::string& path) override { return note(game_.click(path)); }
+    void key(mud::Key key, KeyAction action) override {
+        trace_.fed = true;
+        game_.key(key, action);
+    }
+    void pointer(mud::Vec2 at, PointerAction action) override {
+        trace_.fed = true;
+        game_.pointer(at, action);
+    }
+    void axis(const std::string& name, float value) override {
+        trace_.fed = true;
+        game_.axis(name, value);
+    }
     std::string call(const std::string& path, const std::string& component,
                      const std::string& method, const mud::Arg& arg,
                      std::optional<bool>& result) override {
-        return game_.call(path, component, method, arg, result);
+        return note(game_.call(path, component, method, arg, result));
     }
     std::string get(const std::string& path, const std::string& component, const std::string& field,
                     mud::Value& out) override {
-        return game_.get(path, component, field, out);
+        return note(game_.get(path, component, field, out));
     }
     std::string set(const std::string& path, const std::string& component, const std::string& field,
                     const mud::Value& value) override {
-        return game_.set(path, component, field, value);
+        return note(game_.set(path, component, field, value));
     }
     std::string object(const std::string& path, Object& out) override {
-        return game_.object(path, out);
+        return note(game_.object(path, out));
     }
     std::string find(const Find& query, std::vector<std::string>& paths) override {
-        return game_.find(query, paths);
+        return note(game_.find(query, paths));
     }
     std::string children(const std::string& path, std::vector<std::string>& names) override {
-        return game_.children(path, names);
+        return note(game_.children(path, names));
     }
     std::vector<std::pair<std::string, mud::Arg>> state() override { return game_.state(); }
     std::string setState(const std::string& field, const mud::Arg& value) override {
-        return game_.setState(field, value);
+        return note(game_.setState(field, value));
     }
     Clock clock() override { return game_.clock(); }
     std::vector<Pref> prefs(bool fromDisk) override { return game_.prefs(fromDisk); }
-    void setPref(const Pref& value) override { game_.setPref(value); }
+    void setPref(const Pref& value) override {
+        trace_.fed = true;
+        game_.setPref(value);
+    }
     std::vector<std::string> log(size_t since, size_t& next) override {
         return game_.log(since, next);
     }
     std::vector<AdRequest> ads(size_t since, size_t& next) override {
         return game_.ads(since, next);
     }
-    void adReady(int placement, bool ready) override { game_.adReady(placement, ready); }
-    std::string adFinish(bool completed) override { return game_.adFinish(completed); }
+    void adReady(int placement, bool ready) override {
+        trace_.fed = true;
+        game_.adReady(placement, ready);
+    }
+    std::string adFinish(bool completed) override { return note(game_.adFinish(completed)); }
     std::vector<std::string> urls() override { return game_.urls(); }
-    bool quit() override { return game_.quit(); }
-    std::string screenshot(const std::string& file) override { return game_.screenshot(file); }
+    bool quit() override {
+        trace_.quit = true;
+        return game_.quit();
+    }
+    std::string screenshot(const std::string& file) override {
+        return note(game_.screenshot(file));
+    }
 
 private:
+    // Passes on the result of an operation that can fail: "" is success, any text a failure.
+    std::string note(std::string error) {
+        if (!error.empty()) trace_.failed = true;
+        return error;
+    }
+
     // Held by value, so it is built anew for each input along with the BoundedGame around it.
     mud::EngineDriverGame game_;
+    CommandTrace trace_;
 };
 
 // Each input starts from the same process state: a fresh fixture scene, clock, input, ads and
@@ -120,7 +166,11 @@
 }
 
 // Aborting is how a broken answer reaches libFuzzer, which then saves the input as a crash.
-void expectAnswer(const std::string& answer) {
+// Returns the verdict under "ok".
+bool expectAnswer(const std::string& answer) {
+    // One answer is one line: a newline may end the text but not split it.
+    const size_t lineEnd = answer.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 != answer.size()) std::abort();
     // The last argument turns exceptions off: malformed JSON comes back as a discarded value,
     // which the next test catches.
     const nlohmann::json a = nlohmann::json::parse(answer, nullptr, false);
@@ -132,6 +182,24 @@
     // A refusal must give its reason as text: {"ok": false} alone aborts, while the same with a
     // string under "error" passes. Other keys are not looked at.
     if (!a["ok"].get<bool>() && !(a.contains("error") && a["error"].is_string())) std::abort();
+    return a["ok"].get<bool>();
+}
+
+// Holds the verdict on one command against what the game saw of it. `logged` is the number of
+// log lines written while the command was played.
+void expectAgreement(bool ok, const CommandTrace& trace, bool finished, size_t logged) {
+    if (ok) {
+        // The error text of an operation belongs in the answer, never under a success.
+        if (trace.failed) std::abort();
+        // The session ends with the application: not later, and for no other reason.
+        if (finished != trace.quit) std::abort();
+        return;
+    }
+    // Fields are checked before the game sees any of them, so a refused line has fed the game
+    // nothing, unless the refusal comes from an operation that failed.
+    if (trace.fed && !trace.failed) std::abort();
+    // Each refusal is also logged.
+    if (logged == 0) std::abort();
 }
 
 }  // namespace
@@ -165,7 +233,10 @@
         // Accepts Windows line ends; just one carriage return is dropped.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Empty lines are passed on as well and need an answer like any other.
-        expectAnswer(protocol.handle(line));
+        const size_t logBefore = mud::Log::count();
+        const bool ok = expectAnswer(protocol.handle(line));
+        expectAgreement(ok, game.takeTrace(), protocol.finished(),
+                        mud::Log::count() - logBefore);
         // npos + 1 would wrap to 0 and play the last line again and again up to kMaxLines, hence
         // the separate case.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
